The print layer can offer A4 as well as letter paper, but the globe's print tests never print on A4, so a fault there would go unnoticed. Please cover printing the tiny globe to an A4 PDF: the paper size, the picture on the page, and the cleanup afterwards.

`print::Paper` has two values, `Letter` and `A4`, and `print::OfferedPrinter` lets a test choose either. The header comment speaks only of "a PDF", and as far as I can tell the printing cases here all offer letter. If A4 were ignored and a letter page written, or if the A4 page came out blank, the present tests would still pass.

I add a separate case that loads globe 1 at a distance of 40000, offers an A4 printer at 100 dpi and prints. I prefer this to parameterising the letter case over both papers, because that case probably depends on pixel positions that hold for a letter page only. The exact A4 layout is not something I can derive safely, so the new case avoids coordinates. It asks `pdfinfo` for the paper size, renders the page with `pdftoppm`, and counts dark pixels over the whole page.

The dark-pixel threshold needs care. The caption is dark text too, so a check for any dark pixel would pass even with the picture missing. A4 is 210 by 297 mm, which at 100 dpi is about 827 by 1169 pixels, so one hundredth of the page is roughly 9,700 pixels. A line or two of caption should stay well below that, while the black around the globe should be far above it. Taking the threshold from `page.width` and `page.height` also avoids depending on how `pdftoppm` rounds the page size.

As an example, suppose the print layer treated `Paper::A4` as letter. No present check on an A4 job would notice. With the new case, `pdfinfo` reports `(letter)`, the search for `(A4)` fails, and the `pdfinfo` output is printed with the failure. If the page were A4 but blank, `dark` would be 0 and the last check would fail. `ExpectCleanedUp` also runs after the job, so a job or printer DC left open on this paper is caught. The header comment should name both paper sizes.

@@ -1,4 +1,4 @@
-// Printing and copying the globe: the tiny sample globe printed headless to a PDF and read back
+// Printing and copying the globe: the tiny sample globe printed headless to letter and A4 PDFs and read back
 // with poppler, the print flow with the dialog answered by the run mode, the "Moreinfo" routes and the copy.
 #include "globeview_fixture.h"
 
@@ -261,6 +261,29 @@
     }
     EXPECT_GT(textLeft, 200);
     EXPECT_EQ(textRight, 0);
+}
+
+// The other paper a printer can offer: the page must come out as A4, with the picture on it.
+TEST_F(PrintCopyTest, TheTinyGlobePrintsToAnA4Pdf)
+{
+    ASSERT_TRUE(made);
+    Load("GLOBE=1, LAT=0, LON=0, DIST=40000");
+    const fs::path pdf = out / "a4.pdf";
+    print::SetOfferedPrinter({pdf.string(), print::Paper::A4, 100});
+    Print();
+    ExpectCleanedUp();
+    std::string info = Capture("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    Capture("pdftoppm -r 100 -singlefile '" + pdf.string() + "' '" + (out / "a4").string() + "'");
+    Ppm page;
+    ASSERT_TRUE(ReadPpm(out / "a4.ppm", &page));
+    int dark = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            dark += IsDark(page.At(x, y)) ? 1 : 0;
+    }
+    // The caption's text alone is far less than a hundredth of the page; the black around the globe is more.
+    EXPECT_GT(dark, page.width * page.height / 100);
 }
 
 // Globe 3 is a fragment, so the background inside the picture's corners must be its clear colour,
